BatchQueue writes the same small rules out by hand in several places. Both failure reports repeat the trace, the queued call and the check for a closing program, and they differ only in their wording. The combined test of StopRequested and abandon_ is spelled out five times, and two functions walk the picture list with their own loops to find pictures in one state. A correction to any of these rules can easily miss a copy. Please have each of them stated once, with signals, texts, trace lines, their order and their timing unchanged.

I start with ReportFailure and ReportTableFailure, because they are almost the same function. Each traces kTraceFailed for the index, then uses QMetaObject::invokeMethod with Qt::QueuedConnection to run a lambda. That lambda returns early when StopRequested or abandon_ is set and otherwise calls EmitFailure. The only real difference is the text: the first uses wording_ with a kind and a reason, and the second uses TableFailureText with a reason alone. The comment explaining why the call is posted, and why the name is read on the main thread, stands only in the first function, although it applies to both.

The closing test in those lambdas has three more copies. RunLane uses it to skip ShowFromWorker, DeliverLeftOvers uses it to return at once, and OnThreadFinished uses its negation before starting another run. That makes five spellings of one condition, one of them inverted. If the meaning of a closing program ever changes, all five have to be found.

The third repetition is the walk over the list. FailWaitingPictures and ShowFinishedPictures both loop over the indices, bind the picture, skip it unless its State matches, and then act on it. The state and the action are the interesting parts, and they sit below three or four lines of loop mechanics.

The direct cure for the two reports would be one private member function taking a Failure, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Routing both through Report is tempting as well. However, Report is noexcept and keeps a failure aside when it cannot be posted, so FailWaitingPictures would then behave differently when memory runs out. This is a cleanup, so I leave that behaviour alone.

Instead I put three small helpers in an anonymous namespace. Ending takes the queue's abandon flag and combines it with StopRequested. ForEachInState visits the pictures in a given state in list order. PostFailure does the trace, the queued call and the closing test, and then runs a callable. The members pass lambdas to these helpers, and because those lambdas are written inside member functions they may still use private members such as EmitFailure, wording_ and processed_. The helpers themselves need no access to private members.

The closing test inside a posted report has to happen when the report is delivered, not when it is posted. PostFailure therefore captures the flag by reference and calls Ending inside the queued lambda. The reference is safe because the flag is a member of the same object that serves as the context of invokeMethod, and Qt drops calls queued for an object that is destroyed. The callable is moved into the queued lambda, and its strings are implicitly shared QStrings, so it needs no deep copy of the text.

Take a report for index 3 with kind "Error" and reason "disk full", posted while both flags are false. If StopRequested becomes true before the main thread gets to it, the present lambda returns without calling EmitFailure. With the new code Ending gives true at that same moment and the callable is not run. If neither flag changes, both forms call EmitFailure with 3 and whatever wording_ makes of the name, the kind and the reason. In both cases the trace line is written before the call is queued.

ShowFinishedPictures reads Count once before its loop, while FailWaitingPictures reads it on every step. I keep the single read in ForEachInState, because slots of PictureFinished run inside that loop and a picture added by one of them should not join a pass already under way. For FailWaitingPictures this makes no difference: its loop only sets a state, raises a counter and posts a report, and pictures are appended only on the main thread, which is the thread running the loop.

With three pictures in the states "Wait", "Уже показано" and "Wait", the present FailWaitingPictures skips index 1, sets indices 0 and 2 to kStateWorking, raises processed_ by 2 and posts two reports in that order. ForEachInState visits exactly indices 0 and 2, in that order, and its lambda does the same steps. EmitProgress still follows once, after the walk. Each state is read just before its own visit, as it is today, so a change made by an earlier visit is still seen.

Not every check of abandon_ should become a call to Ending. ShowFinishedPictures returns only for abandon_, so a direct call still shows finished pictures while StopRequested alone is set, and the window code does call it directly. Widening that check would change what is shown, so it stays as it is. In OnThreadFinished the negated pair becomes !Ending(abandon_), which is equivalent and still comes before the comparison with seenCount_.

The explanatory comment moves to PostFailure, where it covers both reports. I word it so that the callable is what reads the picture's name, since that is why list_[index].FileName has to stay inside the lambda and must not be evaluated by the worker before posting. The main thread may rename the picture in the meantime, and the report should carry the name that is current at delivery.

No new expectations follow from this, but a few existing behaviours are worth pinning down in tests. A failure still queued when Shutdown is called must not emit PictureFailed. An ordinary failure and a table failure must each emit it once, with their own texts. A list of mixed states must emit PictureFinished only for the finished pictures, in ascending order, with the state still "Finish" inside the slot. I would also run the tests that starve the queue of memory, since the posting path now goes through a template, although it should allocate nothing beyond what invokeMethod already does.

@@ -38,6 +38,38 @@
 QString TableFailureText(const QString& fileName, const QString& reason) {
     return QStringLiteral("%1 was analysed, but its training rows could not be written\n\n%2").arg(fileName, reason);
 }
+
+namespace {
+
+// The program is ending: its window was asked to close, or the queue itself
+// is being shut down (Abandon).
+bool Ending(const std::atomic<bool>& abandon) { return StopRequested || abandon; }
+
+// Calls Visit(i, picture) for each picture found in State, in the list's
+// order; pictures added meanwhile are left for the next walk.
+template <class Visit>
+void ForEachInState(const TPictureList& list, std::string_view state, Visit visit) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        if (list[i].State == state) visit(i, list[i]);
+}
+
+// Traces the failure of picture Index and has Tell run on the main thread,
+// unless the program is ending by then. Posted, not waited for: the worker
+// goes on while the user reads it. Tell is what reads the picture's name,
+// since the main thread is the one that renames.
+template <class Tell>
+void PostFailure(BatchQueue* queue, const std::atomic<bool>& abandon, int index, Tell tell) {
+    TraceBatchEvent(kTraceFailed, index);
+    QMetaObject::invokeMethod(
+        queue,
+        [&abandon, tell = std::move(tell)] {
+            if (!Ending(abandon)) tell();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BatchQueue::StagedJob BatchQueue::InOneStage(Job job) {
     return [job = std::move(job)](TSharpPic& picture, const StageDone&) { job(picture); };
@@ -91,14 +123,12 @@
 
 void BatchQueue::FailWaitingPictures() {
     thread_.reset();
-    for (int i = 0; i < list_.Count(); ++i) {
-        TSharpPic& picture = list_[i];
-        if (picture.State != kStateWait) continue;
+    ForEachInState(list_, kStateWait, [this](int i, TSharpPic& picture) {
         picture.State.Set(kStateWorking);  // taken up and failed, as the worker leaves such a picture
         processed_.fetch_add(1);
         const Failure failure = MemoryFailure();
         ReportFailure(i, failure.kind, failure.reason);
-    }
+    });
     EmitProgress();
 }
 
@@ -165,7 +195,7 @@
         passOn();
         processed_.fetch_add(1);
         if (failure) Report(index, *failure);
-        if (StopRequested || abandon_) continue;
+        if (Ending(abandon_)) continue;
         ShowFromWorker();
     }
 }
@@ -231,7 +261,7 @@
 }
 
 void BatchQueue::DeliverLeftOvers() {
-    if (StopRequested || abandon_) return;
+    if (Ending(abandon_)) return;
     for (int i = 0; i < list_.Count(); ++i) {
         Unposted& place = unposted_[static_cast<size_t>(i)];
         if (!place.waiting.exchange(false, std::memory_order_acquire)) continue;
@@ -242,27 +272,15 @@
 }
 
 void BatchQueue::ReportFailure(int index, const QString& kind, const QString& reason) {
-    TraceBatchEvent(kTraceFailed, index);
-    // Posted, not waited for: the worker goes on while the user reads it.
-    // The name is read on the main thread, which is the one that renames.
-    QMetaObject::invokeMethod(
-        this,
-        [this, index, kind, reason] {
-            if (StopRequested || abandon_) return;
-            EmitFailure(index, wording_(list_[index].FileName, kind, reason));
-        },
-        Qt::QueuedConnection);
+    PostFailure(this, abandon_, index, [this, index, kind, reason] {
+        EmitFailure(index, wording_(list_[index].FileName, kind, reason));
+    });
 }
 
 void BatchQueue::ReportTableFailure(int index, const QString& reason) {
-    TraceBatchEvent(kTraceFailed, index);
-    QMetaObject::invokeMethod(
-        this,
-        [this, index, reason] {
-            if (StopRequested || abandon_) return;
-            EmitFailure(index, TableFailureText(list_[index].FileName, reason));
-        },
-        Qt::QueuedConnection);
+    PostFailure(this, abandon_, index, [this, index, reason] {
+        EmitFailure(index, TableFailureText(list_[index].FileName, reason));
+    });
 }
 
 void BatchQueue::EmitFailure(int index, const QString& text) {
@@ -274,14 +292,11 @@
 void BatchQueue::ShowFinishedPictures() {
     if (abandon_) return;
     DeliverLeftOvers();
-    const int count = list_.Count();
-    for (int i = 0; i < count; ++i) {
-        TSharpPic& picture = list_[i];
-        if (picture.State != kStateFinish) continue;
+    ForEachInState(list_, kStateFinish, [this](int i, TSharpPic& picture) {
         emit PictureFinished(i);
         picture.State.Set(kStateShown);
         TraceBatchEvent(kTraceShown, i);
-    }
+    });
     EmitProgress();
 }
 
@@ -302,7 +317,7 @@
     EmitProgress();
     // A name added after the run read the list size for the last time found
     // the run still in progress, so its StartWorker was ignored: start again.
-    if (!StopRequested && !abandon_ && list_.Count() > seenCount_.load()) StartWorker();
+    if (!Ending(abandon_) && list_.Count() > seenCount_.load()) StartWorker();
 }
 
 void BatchQueue::WaitForWorker() {
